When no plug-in can install dictionaries, the message box tells the user to put the .dic and .aff files into a folder, but only gives the path as text. That folder lies below a hidden directory in the home directory, so finding it in a file manager is awkward. Please let the user open the folder straight from that box, and make the folder again first if it has been removed since startup. The wording stays as it is, and OK remains the answer for Enter, Esc and closing the box.

The message box built in handlePushButtonClicked is the end of the road for a user without a package manager plug-in. Its informative text names two ways out: the system's package manager, or copying a dictionary's .dic and .aff files into the folder that KnownMgr_->GetLocalPath () returns. The constructor gives the box QMessageBox::Ok as its only button, so the user has to remember or retype the path after dismissing it. CreateIfNotExists places that path below ~/.velnor, which file managers usually hide, so the second way is harder than the text suggests.

The natural remedy is a second button in the same box. I considered turning the path in the informative text into a link, but that would change a translated sentence and its plain-text form. A test in the program checks that the text contains the cleaned path followed by a full stop, and markup around the path could break that. With a button, the text and its translations stay untouched, and only the new label "Open folder" needs translating.

For the opening itself I use XmlSettingsDialog::OpenLink instead of calling QDesktopServices directly. It hands a URL to the desktop's handler and shows a message over the page's window when nothing could open it, so I need no failure message of my own. The path is a local file name, so it goes through QUrl::fromLocalFile, which also escapes any characters that are special in a URL.

A second button changes how QMessageBox treats the keyboard. With a single button, Qt takes that button as the escape button. With OK and an ActionRole button it finds none, and then Esc and the window's close button do nothing. I therefore set QMessageBox::Ok explicitly as the escape button. I also set it as the default button, so that Enter dismisses the box as before, and does not depend on which button the platform's layout puts first. Clicking "Open folder" closes the box too, because QMessageBox finishes on any ordinary button. That is acceptable, as the folder is then open.

The folder exists after Init, because Init calls CreateIfNotExists, but the user can delete it while the program runs. Opening a missing folder would help nobody, so the click makes it again first. The literal "data/dicts/myspell" would then be needed twice, so I move that call into a small file-local function, GetLocalDictsDir, which Init uses as well. Init still appends the slash itself, and the manager receives the same string as today. Whether the manager notices files in a folder that was deleted and made again depends on its file system watcher, and that still has to be checked.

CreateIfNotExists throws std::runtime_error when it cannot create or enter the directory. In Init such an exception means that the plug-in failed, which is right there. The click, however, runs in a slot, and an exception must not pass through Qt's signal delivery. OpenLocalDictsDir therefore catches it, writes a warning with the exception's text and still calls OpenLink, which is the part that can tell the user about a failure.

Take a home directory of /home/user. Today the box says to put the files into /home/user/.velnor/data/dicts/myspell and offers OK, nothing more. With the new button the text is identical, and a click passes file:///home/user/.velnor/data/dicts/myspell/ to OpenLink. If myspell was deleted in the meantime, it is created again before the URL is opened.

A test should trigger "InstallDicts" with an entity manager that takes nothing, find the box, and check that escapeButton () and defaultButton () are both the OK button. It should then remove the folder, click the ActionRole button, and check that the folder exists again and that its URL was requested. A handler set with QDesktopServices::setUrlHandler for the file scheme can probably catch that request without starting a file manager. Pressing Esc should close the box without any such request.

@@ -3,15 +3,19 @@
  * things in order of need: the settings, the dialog over them, then the dictionaries manager,
  * whose two models feed the page. The checkers and the page share that one manager, so a tick on
  * the page can reach checkers already handed out. The page's install button becomes an entity for
- * other plugins, with a message box as the fallback.
+ * other plugins, with a message box as the fallback, from which the user can open the folder for
+ * dictionaries of their own.
  */
 #include "plugin.h"
+#include <exception>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTreeView>
+#include <QUrl>
 #include <QtDebug>
 #include <interfaces/apilevel.h>
 #include <interfaces/core/icoreproxy.h>
@@ -30,6 +34,35 @@
 
 namespace Velnor::Wendmark
 {
+	namespace
+	{
+		// The user's own dictionaries folder, made if it is missing. Throws std::runtime_error
+		// if it cannot be made.
+		QDir GetLocalDictsDir ()
+		{
+			return Util::CreateIfNotExists ("data/dicts/myspell");
+		}
+
+		void OpenLocalDictsDir (Util::XmlSettingsDialog& dialog, const QString& path)
+		{
+			// The folder may have been removed since Init. This runs in a slot, so the
+			// exception must not leave it.
+			try
+			{
+				GetLocalDictsDir ();
+			}
+			catch (const std::exception& e)
+			{
+				qWarning () << Q_FUNC_INFO
+						<< "cannot make the dictionaries folder:"
+						<< e.what ();
+			}
+
+			// Tried even then: the dialog tells the user when nothing could open the folder.
+			dialog.OpenLink (QUrl::fromLocalFile (path));
+		}
+	}
+
 	Plugin::Plugin () = default;
 
 	Plugin::~Plugin ()
@@ -57,7 +90,7 @@
 
 		// absolutePath gives no trailing slash, but the manager joins directory and language
 		// directly and needs one.
-		const auto& localPath = Util::CreateIfNotExists ("data/dicts/myspell").absolutePath () + "/";
+		const auto& localPath = GetLocalDictsDir ().absolutePath () + "/";
 		KnownMgr_ = new KnownDictsManager { *Settings_, localPath, KnownDictsManager::GetDefaultSystemPaths () };
 		// The manager's constructor takes no parent; from here on the plugin owns it and deletes
 		// it as a child.
@@ -149,6 +182,14 @@
 				tr ("No plug-in can install dictionaries."),
 				QMessageBox::Ok,
 				XmlSettingsDialog_->window () };
+		const auto openButton = box->addButton (tr ("Open folder"), QMessageBox::ActionRole);
+		connect (openButton,
+				&QPushButton::clicked,
+				this,
+				[this] { OpenLocalDictsDir (*XmlSettingsDialog_, KnownMgr_->GetLocalPath ()); });
+		// With a second button the box no longer takes OK for Esc and its close button by itself.
+		box->setDefaultButton (QMessageBox::Ok);
+		box->setEscapeButton (QMessageBox::Ok);
 		// cleanPath removes the trailing slash, so the path reads well before the full stop:
 		// ".../myspell." and not ".../myspell/.".
 		box->setInformativeText (tr ("Install them with the system's package manager "
